The test for well-formed server addresses reads every address with 21 as the default port. A parser that ignored the given default and always answered 21 would therefore pass. Please have each well-formed address read with more than one default port, so that the default is expected where no port is typed and the typed port wins where there is one. The tests should also cover a leading "http://" combined with surrounding blanks or with a bracketed IPv6 address, and malformed addresses that follow "http://". The address field depends on these rules, and the existing checks must stay.

The loop over the well-formed addresses calls ServerAddress::Parse with the literal 21 as the second argument for every row. The rows without a typed port, such as "ftp.example.com" and "::1", also expect 21. The argument and the expected value are therefore the same number throughout, and the test cannot distinguish a parser that uses its argument from one that has 21 built in. The header promises that the given default is taken when no port is typed, and this loop does not really verify that promise.

Take "ftp.example.com" as an example. Today it is read once with 21, and the row expects port 21. A Parse that ignored defaultPort and returned 21 would satisfy that. If the same text is also read with 2200, the expected port becomes 2200, and such a parser fails. For "ftp.example.com:2121", the expected port is 2121 under both defaults, which also shows that a typed port is not overridden by the argument.

I could add a default port column to the table, but then most rows would repeat a number that has nothing to do with the address, and each row would still be read with only one default. A separate test for the default would have to repeat several addresses. Running the whole table once per default port is better: it covers the rows with and without a port together, and any row added later gets the same treatment. I keep 21 as one of the two values, so everything the loop checks today is still checked.

The rows without a typed port then need a way to say that they expect the default. A literal 21 in them would be wrong for the second pass. I use a named marker with the value 0 in the port column. The header allows ports from 1 to 65535 only, so 0 cannot be the right answer for a well-formed address, and the marker cannot be confused with a real expectation. The second default should be a number that none of the addresses contains as a port. 2200 meets that condition, whereas 2121 or 990 would make the default and the typed port coincide in some rows.

With two passes, the trace message has to change as well. At present it holds only the typed text, which would leave a reader guessing which pass failed. I build it from a testing::Message that holds both the typed text and the default port. The comment above it explains why the trace exists, so it has to mention the default port too.

The second gap concerns combinations. The first rows of the table have blanks around a plain host name and "http://" before a host name, but each on its own. The header says that surrounding blanks are ignored and that a leading "http://" is dropped, so text with both should give the same host. The order matters here: a parser that looked for the prefix before trimming would miss it in "  http://ftp.example.com  ". With the new rows, that text must give the host "ftp.example.com" and the default port, and the variant ending in ":2121" must give 2121.

Brackets after the prefix deserve the same attention, because a check for an opening bracket only works if the prefix is already gone. "http://[2001:db8::1]:2121" should give the host "2001:db8::1" and port 2121, and "http://[::1]" should give "::1" and the default port. Both follow from the documented rules. I leave out anything after the host, such as a trailing slash, because the header says nothing about it and a test should not invent a rule.

For the malformed addresses, dropping the prefix must not weaken the checks on what remains. "http://ftp.example.com:0" should be refused with a message that contains the port "0", and "http://[::1]:65536" with one that contains "65536". "http://[127.0.0.1]:21" should still be told that brackets hold an IPv6 address, and "http://:2121" that it names no host. These expectations reuse the fragments that the table already uses for such faults, so no new wording is fixed. I do not include a bare "http://", because the header promises an error for an empty host but does not say which message the user gets.

Nothing outside the tests has to change. The rows rely on the header's rules, and Parse probably trims the text and drops the prefix before it looks at brackets and ports. If one of the new rows failed, that would point to a real departure from the header, not to an overly strict test.

@@ -2,6 +2,18 @@
 #include "publish/ServerAddress.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marks an address without a port of its own, which takes the default port. No address that can be
+// read has port 0, so the mark cannot be taken for a real port.
+constexpr int portFromDefault = 0;
+
+// Every good address is read with each of these. No address in the tests types 2200, so a port of
+// 2200 can only come from the default.
+constexpr int defaultPorts[] = {21, 2200};
+
+}  // namespace
 
 TEST(ServerAddressTest, HostPortAndBracketedIPv6AreRead)
 {
@@ -12,25 +24,34 @@
         int port;
     };
     const Case cases[] = {
-        {"ftp.example.com", "ftp.example.com", 21},
-        {"  ftp.example.com  ", "ftp.example.com", 21},
-        {"http://ftp.example.com", "ftp.example.com", 21},
+        {"ftp.example.com", "ftp.example.com", portFromDefault},
+        {"  ftp.example.com  ", "ftp.example.com", portFromDefault},
+        {"http://ftp.example.com", "ftp.example.com", portFromDefault},
         {"ftp.example.com:2121", "ftp.example.com", 2121},
         {"HTTP://ftp.example.com:990", "ftp.example.com", 990},
         {"127.0.0.1:65535", "127.0.0.1", 65535},
         {"127.0.0.1:1", "127.0.0.1", 1},
         {"[::1]:2121", "::1", 2121},
-        {"[2001:db8::1]", "2001:db8::1", 21},
-        {"2001:db8::1", "2001:db8::1", 21},
-        {"::1", "::1", 21},
+        {"[2001:db8::1]", "2001:db8::1", portFromDefault},
+        {"2001:db8::1", "2001:db8::1", portFromDefault},
+        {"::1", "::1", portFromDefault},
+        // The "http://" is also dropped when blanks stand before it or brackets follow it.
+        {"  http://ftp.example.com  ", "ftp.example.com", portFromDefault},
+        {"  http://ftp.example.com:2121  ", "ftp.example.com", 2121},
+        {"http://[::1]", "::1", portFromDefault},
+        {"http://[2001:db8::1]:2121", "2001:db8::1", 2121},
     };
     for (const Case &c : cases) {
-        // All cases share one loop, so the trace tags each failure with the text that was typed.
-        SCOPED_TRACE(c.typed);
-        const ServerAddress::Parsed parsed = ServerAddress::Parse(QString::fromUtf8(c.typed), 21);
-        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.host.toStdString(), c.host);
-        EXPECT_EQ(parsed.port, c.port);
+        for (const int defaultPort : defaultPorts) {
+            // All cases share one loop, so the trace tags each failure with the text that was typed
+            // and the default port that it was read with.
+            SCOPED_TRACE(testing::Message() << c.typed << ", default port " << defaultPort);
+            const ServerAddress::Parsed parsed =
+                ServerAddress::Parse(QString::fromUtf8(c.typed), defaultPort);
+            EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.host.toStdString(), c.host);
+            EXPECT_EQ(parsed.port, c.port == portFromDefault ? defaultPort : c.port);
+        }
     }
 }
 
@@ -60,6 +81,11 @@
         {"[127.0.0.1]:21", "brackets hold an IPv6 address"},
         {"a:b:c", "in brackets"},
         {"   ", "Enter the name or address"},
+        // What follows a leading "http://" is held to the same rules.
+        {"http://ftp.example.com:0", "The port \"0\""},
+        {"http://[::1]:65536", "The port \"65536\""},
+        {"http://[127.0.0.1]:21", "brackets hold an IPv6 address"},
+        {"http://:2121", "names no host"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
